The length limit for MIDI imports is only checked with a limit of 2 minutes against 17 minutes of music. Pin it down closer to the length of the music: a limit just below must refuse the file, and one just above must import it.

RefusesWhatIsTooLong builds a track whose two notes are separated by a long pause, sets maxMinutes to 2 and expects a refusal that speaks of 17 minutes. The limit is more than eight times smaller than the music, so the check says little about where the refusal begins. An import that compared against half of maxMinutes, or refused this track under any limit, would still satisfy it. Since maxMinutes is a setting that users choose, the accepting side deserves a check as well.

The existing track suits this well. Its delta time BF 00 is 8064 ticks, and with 4 ticks per quarter note of half a second that makes 1008 seconds, or 16.8 minutes. The final note adds only a fraction of a second. Whole-minute limits of 16 and 17, which are 960 and 1020 seconds, therefore lie on either side of the music. Under the present lines the only input is a limit of 2, which gives "is too long: 17 minutes of music; --most-minutes allows 2". With the new case, a limit of 16 gives the same sentence ending in 16, and a limit of 17 gives an empty reason and a score at a.sng.

Both tests need the same bytes, so I move the construction into a helper beside sixteenths, where a comment can explain the arithmetic. Copying the insert call into a second test would be shorter, but it would leave two opaque byte strings to keep in step. I keep the limit of 2 in its own test, because that test also checks that a refusal leaves just the input in the folder.

I do not assert how many scores the accepted import writes, because that depends on how the importer handles the long pause. The first score always goes to the target of the task, so its existence is a safe check. Music that lasts exactly as long as the limit stays outside this case, since 16.8 minutes is not a whole number.

@@ -45,6 +45,15 @@
     return track + std::string("\x00\xFF\x2F\x00", 4);
 }
 
+/// Two notes with a pause of 8064 ticks between them. At 4 ticks per quarter note of half a second
+/// that is 1008 seconds, or 16.8 minutes, which messages call 17.
+std::string notesFarApart() {
+    std::string track = sixteenths(1);
+    // The second note goes before the end event; its first two bytes are the pause.
+    track.insert(track.size() - 4, std::string("\xBF\x00\x90\x40\x40\x01\x80\x40\x00", 9));
+    return track;
+}
+
 // Fixture that imports MIDI files as scores in a temporary folder, collecting the warning
 // sentences and the last details text that the conversion reports.
 class AMidiImport : public testing::Test {
@@ -164,12 +173,20 @@
     EXPECT_EQ(files(), 2);
 }
 
+TEST_F(AMidiImport, TakesWhatIsJustWithinTheLimit) {
+    write("a.mid", fileOf(notesFarApart()));
+    // The music of 16.8 minutes lies between the two limits.
+    options_.maxMinutes = 16;
+    EXPECT_EQ(import("a.mid", "a.sng"),
+              at("a.mid").string() + " is too long: 17 minutes of music; --most-minutes allows 16");
+    options_.maxMinutes = 17;
+    EXPECT_EQ(import("a.mid", "a.sng"), "");
+    EXPECT_TRUE(fs::exists(at("a.sng")));
+}
+
 TEST_F(AMidiImport, RefusesWhatIsTooLong) {
-    std::string track = sixteenths(1);
-    // The 9 inserted bytes stretch the music to 17 minutes, which a limit of 2 refuses before
-    // anything is written.
-    track.insert(track.size() - 4, std::string("\xBF\x00\x90\x40\x40\x01\x80\x40\x00", 9));
-    write("a.mid", fileOf(track));
+    // A limit of 2 refuses the music before anything is written.
+    write("a.mid", fileOf(notesFarApart()));
     options_.maxMinutes = 2;
     EXPECT_EQ(import("a.mid", "a.sng"),
               at("a.mid").string() + " is too long: 17 minutes of music; --most-minutes allows 2");
